A client's tax number stored as digits only can open with the wrong input mask. Fourteen digits that fail the CNPJ check get the CPF mask, and eleven digits that fail the CPF check get the CNPJ mask. Unpunctuated numbers should get the mask for their length, so that the user can correct them.

taxMaskFor trusts the check digits first. Once both checks refuse a text, it falls back on shape: fourteen characters without a slash mean a CPF, and anything else means a CNPJ. That rule suits punctuated text, because 123.456.789-00 has fourteen characters. It is wrong for digits alone, because a CNPJ without punctuation also has fourteen characters and no slash, while a CPF without punctuation has only eleven.

Two inputs show both directions. 11222333000199 has wrong check digits, so today it reaches the last line and gets TaxMask::Cpf; it should get TaxMask::Cnpj. 12345678900 is also refused, has eleven characters, and gets TaxMask::Cnpj today; it should get TaxMask::Cpf. The client registration window takes its mask from this function, so the user probably sees the digits grouped wrongly, and a fourteen-digit number does not fit a mask made for eleven.

Changing only the final condition would miss one case. ValidaCpf ignores whatever follows the first eleven characters, so 12345678909000 passes as a CPF although it has fourteen digits. I therefore want the length of a digits-only text to count right after ValidaCnpj and before the CPF check: fourteen digits give the CNPJ mask and eleven give the CPF mask. I do not want to tighten ValidaCpfCliente for this, because it also decides whether a number is accepted, and the mask is a separate question. A small helper can return the digit count, or 0 when any other character is present. It should accept only 0 to 9, as the CPF check here does, and it should receive the trimmed text so that surrounding blanks do not matter.

Punctuated and partly filled texts give a count of 0 and keep the existing path, so 123.456.789-09 and 123.456.789-00 both still get the CPF mask. A test should pin the three unpunctuated numbers above, one of them with a leading blank, next to those two punctuated ones.

@@ -11,6 +11,16 @@
 namespace repquib {
 
 namespace {
+
+// The length of a text made of the digits 0 to 9 alone; 0 when it holds anything else.
+qsizetype bareDigitCount(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.size();
+}
 
 void dropFirst(QString &text, QChar c)
 {
@@ -72,9 +82,14 @@
 {
     if (ValidaCnpj(text))
         return TaxMask::Cnpj;
-    if (ValidaCpfCliente(text) == CpfCheck::Valid)
+    const QString trimmed = text.trimmed();
+    // Without punctuation the length alone tells the two apart. This comes before the CPF check,
+    // which looks at the first eleven digits only and can pass a fourteen-digit number.
+    const qsizetype digits = bareDigitCount(trimmed);
+    if (digits == 14)
+        return TaxMask::Cnpj;
+    if (digits == 11 || ValidaCpfCliente(text) == CpfCheck::Valid)
         return TaxMask::Cpf;
-    const QString trimmed = text.trimmed();
     // Reached when both checks refuse the text, so only its shape decides: 123.456.789-00 has 14
     // characters and no slash and gets the CPF mask despite its wrong check digits.
     return trimmed.size() == 14 && !trimmed.contains(QLatin1Char('/')) ? TaxMask::Cpf : TaxMask::Cnpj;
